The armature tests do not check two playback options that callers can choose: the speed set through timeScale, and a play count that switches between endless and finite playback against the data. A regression in either would go unnoticed. Add coverage showing that faster and slower armatures reach a timed event on the right frame, and that an explicit count overrides the data in both directions.

The test data already holds what these checks need. "wave" lasts 0.5 s, has a playTimes of 2 and a "hand" event at 0.26 s, while "idle" lasts 1 s and repeats endlessly because its playTimes is 0. Two choices that a caller can make on top of that data have no check of their own: the public timeScale field of Armature, and a count of 0 passed to play(), which the header documents as looping forever. An update that ignored timeScale, or a play() that mistook an explicit 0 for "use the data", would probably pass the suite today.

For speed, I put two armatures on one engine, one at a timeScale of 2 and one at 0.5, and record the frame on which each hears "hand". At 60 frames per second, double speed has covered about 0.233 s after 7 frames and 0.267 s after 8, so the event falls on the 8th frame. Half speed has covered about 0.258 s after 31 frames and 0.267 s after 32, so it falls on the 32nd. frameCount() is one less than the ordinal of the running frame, which gives 7 and 31. If the scale were ignored, both armatures would report 15, so the expected list tells the cases apart clearly.

I deliberately avoid asserting the exact frame on which a scaled pass ends. Fifteen doubled steps land right on 0.5 s, and rounding in the accumulated time could move that end by a frame. The event at 0.26 s lies safely between two steps. For the ends it is enough to look after 40 frames: the fast armature has had time for 1.33 s and must be completed, while the slow one has reached only 0.33 s and must still be playing.

For the count, play("wave", 0) has to keep going although the data says 2. Over 200 frames, with 30 frames per pass, six passes end, and the seventh would end only at frame 210. I therefore expect six "loopComplete" events, no "complete", and an armature that is still playing. The data's own count would give one "loopComplete" and then one "complete". The opposite direction matters as well: play("idle", 1) must finish although the data repeats it endlessly. Its single pass takes 60 frames, so 70 leave some slack, and the pass must end in one "complete" without raising the loop count.

The new cases need three armatures built from the same data, so a small helper next to that data creates the object, builds "boy" and expects the build to succeed. It returns a pointer, so it uses EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void. I leave the existing tests as they are, since rewriting their setup would add nothing to this coverage. No new include is needed.

@@ -19,6 +19,13 @@
 const char* kData = R"({"name":"role","armatures":[{"name":"boy","animations":[
   {"name":"wave","duration":0.5,"playTimes":2,"events":[{"time":0.26,"name":"hand"},{"time":0,"name":"begin"}]},
   {"name":"idle","duration":1,"playTimes":0}]}]})";
+
+// A new object's armature, built as "boy" from kData and not playing yet.
+Armature* addBoy(Engine& engine) {
+  auto* arm = engine.createObject("Role")->addComponent<Armature>();
+  EXPECT_TRUE(arm->build(std::make_shared<SkeletonData>(*SkeletonData::parse(kData)), "boy"));
+  return arm;
+}
 
 }  // namespace
 
@@ -70,6 +77,46 @@
   engine.runFrames(40);
   EXPECT_EQ(arm->lastAnimationName(), "idle");
   EXPECT_TRUE(arm->isPlaying());
+}
+
+TEST(Armature, TimeScaleChangesThePace) {
+  Engine engine;
+  auto* fast = addBoy(engine);
+  auto* slow = addBoy(engine);
+  std::vector<std::int64_t> hands;
+  for (auto* arm : {fast, slow})
+    arm->addEventListener("frameEvent", [&](const ArmatureEvent& e) {
+      if (e.name == "hand") hands.push_back(engine.frameCount());
+    });
+  ASSERT_TRUE(fast->play("wave", 1));
+  ASSERT_TRUE(slow->play("wave", 1));
+  fast->timeScale = 2;
+  slow->timeScale = 0.5f;
+  engine.runFrames(40);
+  // 0.26 s is reached on the 8th frame at double speed and on the 32nd at half speed.
+  EXPECT_EQ(hands, (std::vector<std::int64_t>{7, 31}));
+  EXPECT_TRUE(fast->isCompleted());
+  EXPECT_TRUE(slow->isPlaying());
+}
+
+TEST(Armature, ExplicitPlayCountOverridesTheDataBothWays) {
+  Engine engine;
+  auto* arm = addBoy(engine);
+  int loops = 0, completes = 0;
+  arm->addEventListener("loopComplete", [&](const ArmatureEvent&) { ++loops; });
+  arm->addEventListener("complete", [&](const ArmatureEvent&) { ++completes; });
+  // 0 repeats "wave" endlessly despite the 2 in the data: six passes of 30 frames end in 200.
+  ASSERT_TRUE(arm->play("wave", 0));
+  engine.runFrames(200);
+  EXPECT_EQ(loops, 6);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(arm->isPlaying());
+  // 1 ends "idle", which the data repeats endlessly, after its 60 frames.
+  ASSERT_TRUE(arm->play("idle", 1));
+  engine.runFrames(70);
+  EXPECT_EQ(loops, 6);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(arm->isCompleted());
 }
 
 TEST(Animator, NamedBooleans) {
